A URL handler can be registered only for a whole scheme. An app that answers "myapp://pay" and "myapp://share" in different places must put both in one handler and pick the host apart there. It should be possible to register a handler for a scheme together with a host, written as "myapp://pay". That handler should come before the scheme's own handler, which still takes the scheme's other URLs. canOpenURL should follow the same rule. Letter case in a registered name should not matter either: today a handler registered as "MyApp" is never found.

The handler table is a list of pairs, a registered string and a function. registerURLHandler stores the string exactly as given, and both canOpenURL and openURL compare it for equality with the result of schemeOf. Nothing but the scheme of a URL takes part in the choice, so two features that share a scheme have to share a handler. Registering the scheme a second time replaces the first function, so two modules cannot each bring their own part.

The same comparison has a second weakness. schemeOf lowercases what it takes from the URL, but the registered string is never lowercased. A handler registered as "MyApp" is therefore stored as "MyApp", while every URL of that scheme yields "myapp", and the two never match. If hosts are to be part of the registered name, letter case matters even more, because people write hosts with capitals as readily as schemes.

The signature of registerURLHandler already takes a free-form string, and that gives me a compatible way in. A name such as "myapp://pay" can be registered today, but it matches nothing, because schemeOf stops at the first colon and so never returns a string that contains one. Giving that form a meaning takes nothing away from callers who pass plain schemes, and it needs no new member and no change to the declared interface.

The alternative would be to let openURL try each handler of a scheme until one returns true. I decide against it, because a handler that returns false may already have acted on the URL, and calling the next one would change what false means. It would also leave canOpenURL unable to answer for a single host without running handlers. Choosing by name before any call keeps the decision in one place and calls at most one function.

So I derive from a URL the list of names under which its handler may stand, most specific first: scheme and host when there is a host, then the scheme alone. canOpenURL and openURL both walk that list and, for each name, the registered pairs. The order of registration does not matter between a host handler and a scheme handler, since the outer loop runs over the names. If the two functions worked out the names separately, they could drift apart, so they share one helper.

The host needs a careful definition. It exists only when "//" follows the scheme's colon, so "tel:123" has none and is looked up by scheme alone, as now. It ends at the first slash, question mark or hash. User info before the last at sign is dropped, and so is a port. An IPv6 address in brackets contains colons of its own, so the search for the port's colon starts at the closing bracket in that case. If the host comes out empty, as in "myapp:///order", only the scheme is used.

Take "MyApp://Pay/order" with one handler registered as "myapp" and another as "myapp://pay". Under the present lines schemeOf gives "myapp", the comparison finds the first handler, and the second is never reached. Under the new lines the names are "myapp://pay" and then "myapp", so the host handler receives the URL. For "myapp://share" the names are "myapp://share" and "myapp"; the first matches nothing and the scheme handler runs.

Now take a single handler registered as "MyApp" and the URL "myapp:start". At present "MyApp" is compared with "myapp", canOpenURL returns false and openURL returns false as well. With the registered name lowercased on the way in, the stored string is "myapp" and both functions find it. One consequence is that "HTTP" and "http" now name the same entry, so the later registration replaces the earlier one. That fits the rule that already holds for a repeated scheme.

An empty std::function needs a decision. Today openURL skips an entry whose function is empty, while canOpenURL counts the entry as present. I keep both conditions as they are. For openURL this means that an empty handler under "myapp://pay" does not block the URL, which goes on to the handler of "myapp" if that one is callable. When a callable host handler returns false, that false is the answer and the scheme handler is not asked.

URLs without a valid scheme also keep their treatment. schemeOf returns an empty string for them, and the list of names then holds just that empty string, so the comparison is the same as before. I do not look for a host in that case, because a URL whose scheme has been rejected should not match through its second half. The handler still receives the URL exactly as the caller passed it, with its capitals, port and query, because lowercasing touches only the lookup names.

The registered name itself is only lowercased, not parsed. Someone who registers "myapp://pay/order" might expect the path to count; cutting it off silently would make the handler take every URL of that host. Such a name continues to match nothing, and the comment on registration states the two accepted forms. The comment at the top of the file speaks of handlers by scheme, so it has to mention hosts too. The header's comment on registration probably deserves the same sentence later, though what it says about plain schemes stays true.

A test should register a scheme handler and a host handler in both orders and check which one gets "myapp://pay/order", "myapp://PAY:80?x=1" and "myapp://share". It should check that with only the host handler registered, canOpenURL is true for "myapp://pay" and false for "myapp://share" and "myapp:pay". Further cases are a mixed-case scheme registration, a host handler that returns false while the scheme handler would return true, and an empty host handler that lets the scheme handler run. openedURLs should still contain each URL as it was passed, since the recording stays ahead of the lookup.

@@ -1,12 +1,14 @@
 /*
  * Keeps one application object for the process. It holds the delegate, its windows weakly in
- * registration order, the key window, the first responder, URL handlers by scheme and a list of
- * every URL passed to openURL. reset puts all of these back to their defaults.
+ * registration order, the key window, the first responder, URL handlers by scheme or by scheme
+ * and host, and a list of every URL passed to openURL. reset puts all of these back to their
+ * defaults.
  */
 #include "uikit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "uikit/UIKeyboard.h"
 #include "uikit/UIWindow.h"
@@ -55,14 +57,21 @@
   });
 }
 
+static std::string lowercased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 void UIApplication::registerURLHandler(const std::string& scheme, URLHandler handler) {
-  // Registering a scheme again replaces its handler in place.
+  // The name is a scheme ("myapp") or a scheme with a host ("myapp://pay", no port or path), in
+  // any letter case. Registering a name again replaces its handler in place.
+  auto name = lowercased(scheme);
   for (auto& [s, h] : handlers_)
-    if (s == scheme) {
+    if (s == name) {
       h = std::move(handler);
       return;
     }
-  handlers_.emplace_back(scheme, std::move(handler));
+  handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
 // The scheme is the text before the first colon, lowercased. A URL with no colon, a leading colon,
@@ -74,23 +83,52 @@
   std::string s = url.substr(0, colon);
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return lowercased(std::move(s));
+}
+
+// The host is the text after "scheme://" up to the first '/', '?' or '#', lowercased, without user
+// info before an '@' and without a port. A URL with no "//" after its first colon gets no host.
+// For example, "MyApp://Pay:80/order" gives "pay".
+static std::string hostOf(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
+  auto host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  auto portFrom = host.starts_with('[') ? host.find(']') : 0;
+  host = host.substr(0, host.find(':', portFrom));
+  return lowercased(std::string(host));
+}
+
+// The registered names that may take the URL, the most specific first: scheme and host when it
+// has a host, then the scheme alone (empty for a URL that gets no scheme).
+static std::vector<std::string> handlerNamesFor(const std::string& url) {
+  std::vector<std::string> names;
+  auto scheme = schemeOf(url);
+  if (!scheme.empty()) {
+    auto host = hostOf(url);
+    if (!host.empty()) names.push_back(scheme + "://" + host);
+  }
+  names.push_back(std::move(scheme));
+  return names;
 }
 
 bool UIApplication::canOpenURL(const std::string& url) const {
-  auto scheme = schemeOf(url);
-  for (auto& [s, h] : handlers_)
-    if (s == scheme) return true;
+  for (const auto& name : handlerNamesFor(url))
+    for (auto& [s, h] : handlers_)
+      if (s == name) return true;
   return false;
 }
 
 bool UIApplication::openURL(const std::string& url) {
   // Every URL is recorded, even one no handler takes.
   opened_.push_back(url);
-  auto scheme = schemeOf(url);
-  for (auto& [s, h] : handlers_)
-    if (s == scheme && h) return h(url);
+  // A handler for the URL's host goes before the one for its whole scheme, and its answer is
+  // final: the scheme's handler is not asked after it.
+  for (const auto& name : handlerNamesFor(url))
+    for (auto& [s, h] : handlers_)
+      if (s == name && h) return h(url);
   return false;
 }
 
